The box projection tests for texture coordinates check too little. They look at three of the cube's six faces, only with scale 0, and accept any value other than 1 at the near corners. A face without corner coordinates also leaves the caller comparing uninitialised axes. Triangles under the box projections and variant 2 of the ranked projection have no case.

Please have the tests compare the actual corner coordinates on all six faces, with scale 0 and with a positive scale, and cover triangles and the missing variant. A wrong offset, scale or opposite face should then fail a test.

The box test today asks one question per face: which axis does u follow, and which does v follow. `FaceAxes` answers it by looking for an axis where the coordinate equals 1 exactly at the corners whose position is non-zero. That identifies the axis pair, but it throws away the numbers, and the numbers are what a renderer uses.

The weakest point is the near corners. The comparison is `(q[a] != 0.0f) == (quad.pCornerTexCoords[j][0] == 1.0f)`, so a corner at position 0 only has to have a u that differs from 1. Suppose that on the 3 by 2 by 1 box the far x corners get u = 1 and the near ones get 0.5 instead of 0. Then `FaceAxes` still sets `nU` to 0 and the test passes, although the texture covers only half of its width.

The second gap is the scale. The projection header says that a scale s > 0 gives (P - min) / s, and that s <= 0 spreads each axis from 0 to 1. The box test passes only `0.0f`. `FaceAxes` could not handle another scale anyway, because it recognises the far side by the value 1. With scale 2 on the 3 by 2 by 1 box, the far x corner should be 1.5 and the far z corner 0.5, and neither of them would be recognised.

The third gap is the choice of faces. The loop reads quads 1, 3 and 5, which its comment places on the +z, +y and +x sides. The header speaks of each face's dominant normal axis, so a face looking along -z should get the same pair as the one looking along +z. A projection that ignored the sign incorrectly would go unnoticed here, because no face on the negative sides is examined.

There is also a flaw in how the helper fails. `ASSERT_NE` in a void function returns from that function only, and it runs before `nU = nV = -1`. The caller declares `int u, v;` without values, so missing storage on quad 1 leads to comparisons of uninitialised integers. On quads 3 and 5 the leftovers of the previous face would be compared instead. The test would still fail because of the assertion, but the messages after it would be noise.

I could patch `FaceAxes` with a check for 0 at the near corners and an extra parameter for the scale. That keeps two nearly identical inner loops, and it still recovers an axis only to compare it with the one I already know. It is simpler to go the other way: take the expected pair, compute the expected coordinate from the vertex position, and compare it with the stored one. `ExpectCornerTexCoords` does this for any number of corners, so quads and triangles share it.

This does not loosen the old check. If u equals (position - minimum) / extent at all four corners, then it is 1 at the far corners and 0 at the near ones, which is the pattern `FaceAxes` searched for. I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` because the old helper also demanded exactly `1.0f`. The expected values are exact here: a near corner gives 0, a far corner divided by its own extent gives 1, and division by 2 is exact for these sizes.

To cover all six quads I need the expected pair for each one. I prefer not to assume how the quads on the negative sides are numbered, so `FacingAxis` derives the axis from the positions: it is the one on which all the corners agree. On a box with three non-zero extents a side has exactly one such axis. The result indexes `pairs`, which holds `c.x`, `c.y` and `c.z` in axis order. An `ASSERT_GE` in the test body stops the test before a -1 could be used as an index.

For one concrete face, take kind 2, variant 0 on the 3 by 2 by 1 box and a side across z, whose expected pair is (0, 1). The corner at x = 3, y = 2 must hold (1, 1) with scale 0 and (1.5, 1) with scale 2. The corner at x = 0, y = 2 must hold (0, 1) in both cases. Under the present lines only the question of whether each of these equals 1 is asked, and only for scale 0.

The table explains bit 1 as swapping the first-ranked axis and bit 4 as swapping the third, but no row sets bit 2 alone for the ranked kind. By the same rule it should swap the second-ranked axis, which is y on this box, so the y pair becomes (2, 0) while the others keep their order. I also want variant 7 there, with all three pairs swapped, because it shows that the bits combine. The existing kind 3 row with variant 7 already expects all three pairs to be swapped for the fixed kind.

Triangles have corner coordinates of their own, three per record, and the box test never reaches them because the cube consists of quads. The flat square test already has a mesh of two triangles, so the box checks fit right after its planar ones. The square also has its minimum at (1, -1, 0), whereas the boxes start at the origin. Subtracting the minimum therefore matters there: with scale 2, the corner at x = 5, y = 1 must give (2, 1), and a projection that forgot the minimum would give (2.5, 0.5).

The square has zero extent along z, which could look like a risk of dividing by zero. Its faces look along z, so their pair contains only x and y, and the zero in `sizes` is never used as a divisor. The extents 4, 2 and 0 rank in the same order as 3, 2 and 1, so the z pairs for kinds 2 and 3 carry over from the box table. I call `ZMeshComputeFaceNormals` first, since the box projections depend on the normals and the planar checks before them do not need any.

Both scales run on the same mesh in sequence. The second projection therefore has to overwrite coordinates that already exist, which is a useful thing to pin down as well. The mode is checked after each projection and should be 2 both times. In the flat square test this also covers a mesh that moves from the planar mode 1 to the per-corner mode.

With more combinations, a failure must say where it happened. `SCOPED_TRACE` carries the kind, variant and scale, plus the quad number in the box test, and the helper adds the corner and the coordinate index. If a face lacks its storage, the helper's assertion ends the checks for that face alone, and nothing uninitialised is read afterwards. The helper names `CZVector2` in its signature, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "CZMeshSurface.h"
+#include "CZVector2.h"
 #include "ZGeometryTestTypes.h"
 #include "ZMeshNormals.h"
 #include "ZMeshTexProjection.h"
@@ -25,6 +26,39 @@
   mesh.BeginAccess(kZAccessWritePositions);  // the box is recomputed
   mesh.EndAccess();
   ZMeshComputeFaceNormals(mesh);
+}
+
+// The position of a vertex along an axis (0 x, 1 y, 2 z).
+float AxisPosition(const SZVertex& v, int nAxis) {
+  return nAxis == 0 ? v.x : (nAxis == 1 ? v.y : v.z);
+}
+
+// The axis a side of a box looks along: the one its corners agree on, or -1.
+int FacingAxis(CZProjMesh& mesh, const int32_t* pCorners, int nCorners) {
+  const SZVertex* v = mesh.GetVertices();
+  for (int a = 0; a < 3; ++a) {
+    bool bSame = true;
+    for (int k = 1; k < nCorners; ++k)
+      bSame = bSame && AxisPosition(v[pCorners[k]], a) == AxisPosition(v[pCorners[0]], a);
+    if (bSame) return a;
+  }
+  return -1;
+}
+
+// A face's corner coordinates must follow the axis pair (u, v): distances from the minimum over the
+// scale, or over the extent of the axis when the scale is 0.
+void ExpectCornerTexCoords(CZProjMesh& mesh, const int32_t* pCorners, int nCorners, CZVector2* pTexCoords,
+                           const int* pAxes, const float* pMins, const float* pSizes, float fScale) {
+  ASSERT_NE(pTexCoords, nullptr);
+  for (int k = 0; k < nCorners; ++k) {
+    const SZVertex& v = mesh.GetVertices()[pCorners[k]];
+    for (int i = 0; i < 2; ++i) {
+      const int a = pAxes[i];
+      const float fDivisor = fScale > 0.0f ? fScale : pSizes[a];
+      const float fExpected = (AxisPosition(v, a) - pMins[a]) / fDivisor;
+      EXPECT_EQ(pTexCoords[k][i], fExpected) << "corner " << k << " coordinate " << i;
+    }
+  }
 }
 
 // Which axes the planar projection follows: from two vertices that differ in one axis each.
@@ -74,6 +108,26 @@
   EXPECT_FLOAT_EQ(mesh.GetVertices()[1].u, 1.0f);
   EXPECT_FLOAT_EQ(mesh.GetVertices()[1].v, 0.0f);
 
+  // The box projections give the triangles' corners the pair of a face across z.
+  ZMeshComputeFaceNormals(mesh);
+  struct Case {
+    int nKind, nVariant;
+    int axes[2];
+  } cases[] = {{2, 0, {0, 1}}, {2, 4, {1, 0}}, {3, 0, {0, 1}}, {3, 7, {1, 0}}};
+  const float mins[3] = {1, -1, 0};
+  const float sizes[3] = {4, 2, 0};
+  for (const Case& c : cases) {
+    for (float fScale : {0.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nVariant << " scale " << fScale);
+      ASSERT_TRUE(ZMeshProjectTexCoords(mesh, c.nKind, c.nVariant, fScale));
+      EXPECT_EQ(mesh.GetTexCoordMode(), 2);
+      for (int32_t t = 0; t < 2; ++t) {
+        ExpectCornerTexCoords(mesh, mesh.GetTriangleIndices() + 3 * t, 3,
+                              mesh.GetTriangles()[t].pCornerTexCoords, c.axes, mins, sizes, fScale);
+      }
+    }
+  }
+
   CZProjMesh point;
   ZBuildMesh(point, 3, {{0, 1, 2}}, {});
   for (int i = 0; i < 3; ++i) point.GetVertices()[i].x = 0.0f;
@@ -93,41 +147,8 @@
   EXPECT_EQ(ZTexProjectionMode(4), 0);
 }
 
-// The axes of a face's corner coordinates: vertex 7 against corner 0's vertex.
-void FaceAxes(CZProjMesh& mesh, int32_t nQuad, float sizes[3], int& nU, int& nV) {
-  const SZMeshQuad& quad = mesh.GetQuads()[nQuad];
-  ASSERT_NE(quad.pCornerTexCoords, nullptr);
-  const int32_t* c = mesh.GetQuadIndices() + 4 * nQuad;
-  nU = nV = -1;
-  for (int k = 0; k < 4; ++k) {
-    const SZVertex& v = mesh.GetVertices()[c[k]];
-    const float p[3] = {v.x, v.y, v.z};
-    for (int a = 0; a < 3; ++a) {
-      if (p[a] != 0.0f && quad.pCornerTexCoords[k][0] == 1.0f && sizes[a] > 0) {
-        // u is 1 exactly where the vertex is at the far side of that axis.
-        bool bAll = true;
-        for (int j = 0; j < 4; ++j) {
-          const SZVertex& w = mesh.GetVertices()[c[j]];
-          const float q[3] = {w.x, w.y, w.z};
-          bAll = bAll && ((q[a] != 0.0f) == (quad.pCornerTexCoords[j][0] == 1.0f));
-        }
-        if (bAll) nU = a;
-      }
-      if (p[a] != 0.0f && quad.pCornerTexCoords[k][1] == 1.0f) {
-        bool bAll = true;
-        for (int j = 0; j < 4; ++j) {
-          const SZVertex& w = mesh.GetVertices()[c[j]];
-          const float q[3] = {w.x, w.y, w.z};
-          bAll = bAll && ((q[a] != 0.0f) == (quad.pCornerTexCoords[j][1] == 1.0f));
-        }
-        if (bAll) nV = a;
-      }
-    }
-  }
-}
-
 TEST(ZMeshTexProjection, BoxProjectionsPickAxesPerFace) {
-  // Quads of the test cube: 1 faces +z, 3 faces +y, 5 faces +x.
+  // The axis pairs (u, v) of the two sides across z, across y and across x.
   struct Case {
     int nKind, nVariant;
     float sx, sy, sz;
@@ -135,26 +156,31 @@
   } cases[] = {
       {2, 0, 3, 2, 1, {0, 1}, {0, 2}, {1, 2}},  // ex > ey > ez
       {2, 1, 3, 2, 1, {0, 1}, {0, 2}, {2, 1}},  // bit 1: the first-ranked axis (x) swaps
+      {2, 2, 3, 2, 1, {0, 1}, {2, 0}, {1, 2}},  // bit 2: the second (y)
       {2, 4, 3, 2, 1, {1, 0}, {0, 2}, {1, 2}},  // bit 4: the third (z)
+      {2, 7, 3, 2, 1, {1, 0}, {2, 0}, {2, 1}},  // all three
       {2, 0, 1, 2, 3, {1, 0}, {2, 0}, {2, 1}},  // ranks z, y, x
       {3, 0, 3, 2, 1, {0, 1}, {0, 2}, {2, 1}}, {3, 7, 3, 2, 1, {1, 0}, {2, 0}, {1, 2}},
   };
   for (const Case& c : cases) {
     CZProjMesh mesh;
     BuildBox(mesh, c.sx, c.sy, c.sz);
-    ASSERT_TRUE(ZMeshProjectTexCoords(mesh, c.nKind, c.nVariant, 0.0f));
-    EXPECT_EQ(mesh.GetTexCoordMode(), 2);
-    float sizes[3] = {c.sx, c.sy, c.sz};
-    int u, v;
-    FaceAxes(mesh, 1, sizes, u, v);
-    EXPECT_EQ(u, c.z[0]) << c.nKind << " " << c.nVariant;
-    EXPECT_EQ(v, c.z[1]) << c.nKind << " " << c.nVariant;
-    FaceAxes(mesh, 3, sizes, u, v);
-    EXPECT_EQ(u, c.y[0]) << c.nKind << " " << c.nVariant;
-    EXPECT_EQ(v, c.y[1]) << c.nKind << " " << c.nVariant;
-    FaceAxes(mesh, 5, sizes, u, v);
-    EXPECT_EQ(u, c.x[0]) << c.nKind << " " << c.nVariant;
-    EXPECT_EQ(v, c.x[1]) << c.nKind << " " << c.nVariant;
+    ASSERT_EQ(mesh.GetQuadCount(), 6);
+    const float mins[3] = {0, 0, 0};
+    const float sizes[3] = {c.sx, c.sy, c.sz};
+    const int* pairs[3] = {c.x, c.y, c.z};  // by the axis the side looks along
+    for (float fScale : {0.0f, 2.0f}) {
+      ASSERT_TRUE(ZMeshProjectTexCoords(mesh, c.nKind, c.nVariant, fScale));
+      EXPECT_EQ(mesh.GetTexCoordMode(), 2);
+      for (int32_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nVariant << " scale " << fScale << " quad " << q);
+        const int32_t* pCorners = mesh.GetQuadIndices() + 4 * q;
+        const int nAxis = FacingAxis(mesh, pCorners, 4);
+        ASSERT_GE(nAxis, 0);
+        ExpectCornerTexCoords(mesh, pCorners, 4, mesh.GetQuads()[q].pCornerTexCoords, pairs[nAxis], mins,
+                              sizes, fScale);
+      }
+    }
   }
 }
 
